Reading a station record into an object that already holds data does not give a faithful copy of the log. TesterLog::Read replaces the name and type but adds to the versions, equipment and PC lists, so a second read leaves duplicate or stale entries. If a DOM call fails partway through a UUTLog, ImageLog or TesterLog read, the object is also left as a mix of old and new values. A completed read should leave the object with the node's content, with a list absent from the node becoming empty. A failed read should leave the object's previous values intact.

The most visible fault is in TesterLog::Read. It assigns m_Name and m_Type from the node, but passes the members m_Versions, m_EquipmentConfig and m_PCConfig straight to ReadEach, which appends. The comment there says so openly: the lists grow while the name and type are replaced. After a second read, the object therefore describes neither the first node nor the second.

Take a TesterLog whose m_EquipmentConfig is empty, and a Tester node whose EquipmentConfig holds one DI named "PSU". Today the first read gives one entry, and reading the same node again gives two, both named "PSU". If the second node is a different one with no EquipmentConfig child, the old entry simply stays. With the new code the repeated read gives one entry, and the read without an EquipmentConfig child gives an empty list. That matches how a missing text child already becomes an empty text.

The second fault is shared by all three Read functions: they write into the members while they are still querying the DOM. CXMLDomHelper raises _com_error when a DOM call fails, so any DirectChildText or FirstChildByName call can leave the function early. Suppose a UUTLog holds m_ID "A1" and m_Type "Phone", and the node has ID "B2" and Type "Tablet". If the lookup of Type raises, today the object ends with m_ID "B2" beside m_Type "Phone", a unit that never existed. With the new code it still holds "A1" and "Phone". Such a failure on a healthy document is probably rare, but a caller that catches it has no means of telling which fields are new.

Both faults have the same remedy, which is why I treat them together. Each Read first collects everything into local variables, and touches the members only after the last DOM call has returned. For the tester the locals include three fresh vectors, so ReadEach can go on appending as it does, and the result is exactly what the node contains. The members are then overwritten by moving from the locals. Moving a std::string or a std::vector with the standard allocator does not throw, so nothing can interrupt the second half.

The obvious smaller fix is to clear the three vectors before calling ReadEach. That cures the duplicates but makes the failure case worse, because an exception after the clear would also lose the entries the tester held. Changing ReadEach itself to replace its vector is not attractive either. It is a shared template whose own comment promises that what the vector held stays, and other log elements probably use it, so its contract should not move for the sake of the tester.

Another tempting form is to fill a temporary UUTLog and assign it to *this. I avoid that because ILogElement carries the stopwatch state, its start and its laps, and its defaulted assignment copies them. A whole-object assignment would reset a running stopwatch, which a Read does not do today. Moving the individual values leaves the base class alone. Plain locals also keep the code short, and std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

ImageLog::Read is already halfway there, since it reads the nested data item into a local DataItemLog. It only assigns m_ItemName and m_ItemValue too soon, before Filename and UNCFilename are looked up. Holding those two texts in locals and assigning all four at the end is enough. An Image node without a nested DI still gives an empty name and value, because the local item stays empty and is moved over in the same way.

What a caller can notice is limited. Code that deliberately reads several Tester nodes into one TesterLog to accumulate their lists would now get only the last node's entries; I think that is unlikely, but it is worth checking where testers are read. Reading into a fresh object gives the same result as before, element names and the written format do not change, and a node of another name is still ignored before anything is collected. The comments about appending and about untouched objects have to change so that they state the new rule.

Tests should read one Tester node twice and expect each of the three lists at its original length, then read a node lacking a list and expect that list to be empty. A read of a wrongly named node into a filled tester should leave the lists alone. The failure case is harder to provoke, but if a DOM call can be made to raise during a read, the test should compare every field with its earlier value. A further useful check is that IsTimed still answers true after a running element is read.

@@ -2,9 +2,13 @@
  * Writes and reads the parts of a log that describe the station and its subject: the unit, an
  * image and the tester with its lists. Each Write makes one element under the parent, and the
  * matching Read looks its children up by the same names, so a name must be changed in both. A Read
- * given a node of another name leaves the object untouched.
+ * given a node of another name leaves the object untouched, and so does one that a DOM failure
+ * ends early: each Read gathers what the node holds first and replaces the members, lists
+ * included, only when all of it is there.
  */
 #include "StationLogs.h"
+
+#include <utility>
 
 #include "ElementLists.h"
 
@@ -24,15 +28,21 @@
 }
 
 // Each field is replaced, and a child that is missing gives an empty text rather than keeping the
-// old value.
+// old value. The members are moved one by one, since assigning a whole UUTLog would also overwrite
+// the stopwatch of the base class.
 void UUTLog::Read(CXMLDomHelper& document, IXMLDOMNode* node) {
     if (!IsNamed(document, node, ElementName))
         return;
-    m_ID = document.DirectChildText(node, "ID");
-    m_SWBuildID = document.DirectChildText(node, "SWBuildID");
-    m_Type = document.DirectChildText(node, "Type");
-    m_BasebandID = document.DirectChildText(node, "BasebandID");
-    m_DeviceSerialNo = document.DirectChildText(node, "DeviceSerialNo");
+    std::string id = document.DirectChildText(node, "ID");
+    std::string swBuildID = document.DirectChildText(node, "SWBuildID");
+    std::string type = document.DirectChildText(node, "Type");
+    std::string basebandID = document.DirectChildText(node, "BasebandID");
+    std::string deviceSerialNo = document.DirectChildText(node, "DeviceSerialNo");
+    m_ID = std::move(id);
+    m_SWBuildID = std::move(swBuildID);
+    m_Type = std::move(type);
+    m_BasebandID = std::move(basebandID);
+    m_DeviceSerialNo = std::move(deviceSerialNo);
 }
 
 void ImageLog::Write(CXMLDomHelper& document, IXMLDOMNode* parent) {
@@ -49,10 +59,12 @@
         return;
     DataItemLog item;
     item.Read(document, document.FirstChildByName(node, DataItemLog::ElementName));
-    m_ItemName = item.m_Name;
-    m_ItemValue = item.m_Value;
-    m_Filename = document.DirectChildText(node, "Filename");
-    m_UNCFilename = document.DirectChildText(node, "UNCFilename");
+    std::string filename = document.DirectChildText(node, "Filename");
+    std::string uncFilename = document.DirectChildText(node, "UNCFilename");
+    m_ItemName = std::move(item.m_Name);
+    m_ItemValue = std::move(item.m_Value);
+    m_Filename = std::move(filename);
+    m_UNCFilename = std::move(uncFilename);
 }
 
 void TesterLog::Write(CXMLDomHelper& document, IXMLDOMNode* parent) {
@@ -71,12 +83,20 @@
 void TesterLog::Read(CXMLDomHelper& document, IXMLDOMNode* node) {
     if (!IsNamed(document, node, ElementName))
         return;
-    m_Name = document.DirectChildText(node, "Name");
-    m_Type = document.DirectChildText(node, "Type");
+    std::string name = document.DirectChildText(node, "Name");
+    std::string type = document.DirectChildText(node, "Type");
     IXMLDOMElementPtr software = document.FirstChildByName(node, "SWConfigInfo");
-    // ReadEach appends, so reading into a tester that already holds entries adds to its lists,
-    // while the name and type above are replaced.
-    ReadEach(document, document.FirstChildByName(software, "Versions"), m_Versions);
-    ReadEach(document, document.FirstChildByName(node, "EquipmentConfig"), m_EquipmentConfig);
-    ReadEach(document, document.FirstChildByName(node, "PCConfig"), m_PCConfig);
+    // ReadEach appends, so it is given fresh lists: entries the tester already holds are replaced
+    // like the name and type, and a list missing from the node becomes empty.
+    std::vector<DataItemLog> versions;
+    std::vector<DataItemLog> equipmentConfig;
+    std::vector<DataItemLog> pcConfig;
+    ReadEach(document, document.FirstChildByName(software, "Versions"), versions);
+    ReadEach(document, document.FirstChildByName(node, "EquipmentConfig"), equipmentConfig);
+    ReadEach(document, document.FirstChildByName(node, "PCConfig"), pcConfig);
+    m_Name = std::move(name);
+    m_Type = std::move(type);
+    m_Versions = std::move(versions);
+    m_EquipmentConfig = std::move(equipmentConfig);
+    m_PCConfig = std::move(pcConfig);
 }
